The bookshelf record tests decode an object with the same scale for both axes, so an error that depends on the ratio of the two scales goes unnoticed. Cover pages stretched differently in width and height: book sizes must stay in book units while the object's frame width follows the horizontal scale.

`readAt` takes a single `factor` and hands it to `KXContainerDecoder::decode` as both the horizontal and the vertical factor. The decoder accepts two independent values, so the helper covers only pages that keep their proportions. Two kinds of mistake are invisible that way. If a book size were corrected by the ratio of the factors, that ratio would be 1 and the correction would cancel out. If the frame's width were multiplied by the vertical factor instead of the horizontal one, the result would be the same number.

I give `readAt` separate `sx` and `sy` parameters and keep a short overload with one `factor` that passes it for both. Existing calls with one scale then compile and decode exactly as before. Changing the only signature would force every call to repeat its factor, which adds noise where the axes do not matter. The parse check, the null check before `typeid` and the exact type check stay in the two-factor version, so both forms go through them.

The new test decodes a shelf with a `BookWidth` of 120 and a `BookHeight` of 80 at factors 0.5 by 2, and then at 2 by 0.5. `GridViewEntity` documents both sizes as not scaled, so each decode must give 120 and 80. A record that multiplied the book width by `sx / sy` would still give 120 when called through the present helper with 0.5, because 0.5 / 0.5 is 1. With 0.5 and 2 it would give 30, and the test would fail.

The frame width is checked alongside, since it shows that the factors really reach the decoder: 300 becomes 150 in the first case and 600 in the second. Using both orders means that neither axis is always the smaller one, so a reading that picked the smaller or the larger factor would also fail. I leave the frame's height out, because the subject here is the book sizes and the width is enough to show that scaling took place.

@@ -28,18 +28,21 @@
            moduleData + "</Data></Component></Container>";
 }
 
-// Decodes one object with the same scale for both axes. Text that does not parse is reported and
+// Decodes one object with a scale for each axis. Text that does not parse is reported and
 // gives null, so callers check the result before using it.
-std::shared_ptr<GridViewEntity> readAt(const std::string& xml, float factor) {
+std::shared_ptr<GridViewEntity> readAt(const std::string& xml, float sx, float sy) {
     auto doc = xml::Document::parse(xml);
     EXPECT_TRUE(doc);
     if (!doc) return nullptr;
-    auto record = KXContainerDecoder::decode(doc->root(), factor, factor);
+    auto record = KXContainerDecoder::decode(doc->root(), sx, sy);
     // The null check comes first because typeid on a null record would throw. The exact type
     // matters: a plain container record would mean the module was not recognised.
     EXPECT_TRUE(record && typeid(*record) == typeid(GridViewEntity));
     return std::dynamic_pointer_cast<GridViewEntity>(record);
 }
+
+// The same scale for both axes.
+std::shared_ptr<GridViewEntity> readAt(const std::string& xml, float factor) { return readAt(xml, factor, factor); }
 
 } // namespace
 
@@ -80,6 +83,21 @@
     }
 }
 
+TEST(GridViewEntity, KeepsTheBookSizesWhenTheAxesScaleDifferently) {
+    // With equal factors a correction by their ratio would cancel out and go unseen.
+    const gfx::Point scales[] = {{0.5f, 2.0f}, {2.0f, 0.5f}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.x);
+        auto e = readAt(
+            shelfObject("s", "<ModuleData><BookWidth>120</BookWidth><BookHeight>80</BookHeight></ModuleData>"),
+            s.x, s.y);
+        ASSERT_TRUE(e);
+        EXPECT_FLOAT_EQ(e->cellWidth, 120);
+        EXPECT_FLOAT_EQ(e->cellHeight, 80);
+        EXPECT_FLOAT_EQ(e->width, 300 * s.x) << "the frame's width follows the horizontal factor";
+    }
+}
+
 TEST(GridViewEntity, GetsNoComponentAndAPageShowsNothingForIt) {
     auto e = readAt(shelfObject("s", "<ModuleData><ShelfID>1</ShelfID></ModuleData>"), 1.0f);
     ASSERT_TRUE(e);
